XmlLocalPath returns an empty string for a file: URL whose path contains a space, a non-ASCII character or a percent sign that starts no escape, such as file:///skins/my skin/main.xsl. A skin kept in a folder with such a name can therefore have its own files refused. These URLs should give the local path they spell out, while well-formed file: URLs keep giving the path they give today.

XmlLocalPath hands the URL to xmlParseURI as it stands, and a null result falls into the branch that returns an empty string. xmlParseURI follows the URI syntax strictly, so one character outside that syntax makes it reject the whole URL. For file:///skins/my skin/main.xsl the parser stops at the space, uri is null, and the function returns "". An empty path reads as "no local file", although the URL plainly names one. The file access code in libxml2 is probably more lenient and opens such a URL with its characters taken literally, so the refusal comes from our parsing alone.

I want to keep xmlParseURI, because the checks on scheme, server and path below it depend on its result. Cutting off a "file://" prefix by hand would avoid the strict syntax, but it would duplicate the handling of the server part and change what happens to a query or fragment. Instead I escape the offending characters before parsing. xmlParseURI decodes the path when it fills uri->path, so the original characters come back there. For the example, the parser receives file:///skins/my%20skin/main.xsl, and the function returns /skins/my skin/main.xsl.

xmlURIEscapeStr does most of this work. It leaves unreserved characters alone, and its exception list holds the delimiters and "%", so existing escapes are not escaped twice. Square brackets are deliberately left out of that list, because they are not legal in a path and a file named a[1].xml should work too. The only URLs where brackets are legal have a bracketed host, and those give "" either way, since the host is not localhost.

The percent sign needs its own step, because xmlURIEscapeStr cannot tell an escape from a stray "%". EscapeRawCharacters therefore turns a "%" without two hex digits after it into "%25" first. With file:///skins/a/100% off.xml the present code returns "", because "% o" is no valid escape. The new code parses file:///skins/a/100%25%20off.xml and returns /skins/a/100% off.xml. A "%20" already present in a URL stays as it is and still decodes to a space. "?" and "#" remain delimiters, so a file name containing them still has to be escaped by whoever writes the URL.

Callers see two differences: MayReadXmlFile can accept a file in these cases where it refuses it now, and xml_document.cpp, which converts its URL through XmlLocalPath, gets a path where it gets an empty string now. Other schemes, relative names and foreign hosts still end in "", because the conditions after parsing do not change. Tests should pin down a space, a UTF-8 name, a stray "%" in the middle and at the end of a URL, and an ordinary "%20", along with an http: URL containing a space that still gives "". It remains to be checked whether libxslt parses URLs strictly itself before it calls our read check, since that could still stop some includes.

@@ -35,6 +35,28 @@
     // gives "" here.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// xmlParseURI rejects a whole URL for one character outside the URI syntax. This escapes such
+// characters (spaces, non-ASCII bytes, a "%" that starts no escape); xmlParseURI decodes them
+// again in uri->path.
+std::string EscapeRawCharacters(const std::string& url) {
+    const char* const hex = "0123456789abcdefABCDEF";
+    std::string text;
+    for (std::string::size_type i = 0; i < url.size(); ++i) {
+        text += url[i];
+        // A "%" starts an escape only with two hex digits after it.
+        if (url[i] == '%' &&
+            (i + 2 >= url.size() || url.find_first_not_of(hex, i + 1) <= i + 2))
+            text += "25";
+    }
+    // The listed delimiters and "%" keep their meaning, and unreserved characters are never
+    // escaped. "[" and "]" are not listed: they are legal only around a host address, and such a
+    // host is not localhost.
+    std::unique_ptr<char, XmlCharFree> escaped(reinterpret_cast<char*>(
+        xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(text.c_str()),
+                        reinterpret_cast<const xmlChar*>(":/?#@$&+,;=%"))));
+    return escaped ? std::string(escaped.get()) : url;
 }
 
 // A refused URL is reported through libxml2's generic error handler, and nullptr stops the load.
@@ -80,7 +102,9 @@
         std::unique_ptr<char, XmlCharFree> unescaped(xmlURIUnescapeString(url.c_str(), 0, nullptr));
         return unescaped ? std::string(unescaped.get()) : url;
     }
-    std::unique_ptr<xmlURI, UriFree> uri(xmlParseURI(url.c_str()));
+    // A folder name with a space or an umlaut may stand in the URL unescaped, so the URL is made
+    // well formed before it is parsed.
+    std::unique_ptr<xmlURI, UriFree> uri(xmlParseURI(EscapeRawCharacters(url).c_str()));
     if (!uri || uri->scheme == nullptr || std::string(uri->scheme) != "file" ||
         uri->path == nullptr || uri->path[0] != '/')
         return std::string();
